When a system group is changed in place through VALTGroupDBSet and its record carries a different gid, the group's stored text takes the new gid, but the gid index still lists the group under the old one. The two files then disagree about the same group. The index should list the group under its new gid and no longer under the old one. In-place changes that keep the gid should leave the index alone.

A system group is changed where it stands: Run sets in_place, and Write then skips StoreId because of the `!in_place` condition. That is right as long as the gid stays the same, since the index already holds the record. Nothing in that condition compares the gids, though, and the ".name" record is built from the caller's record, so it takes whatever gid the caller gives. Once the gids differ, the ".name" text and the gid index contradict each other, and a lookup by gid finds the group under a number that it no longer has.

Take a group "http" with gid 1023, changed in place with a record of gid 1024. Under the present lines its text becomes "http:x:1024:" plus its members, while the index keeps "001023" pointing to "HTTP" and gets no entry "001024" for it. With the new condition, the "001023" record whose value is "HTTP" goes and "001024" is stored for "HTTP". If the same group is changed with gid 1023, for instance only to alter its members, neither index call runs, as today.

I could refuse a changed gid for a system group instead, but that would turn a call that succeeds today into a failure, and the documented rule only ties such a group to its name. Calling StoreId every time is no better: the index allows several records under one gid, so every unchanged gid would gain a duplicate, and the old record would still be there after a real change. So the index is touched only when the gid differs, and DeleteOwnIdRecord removes just this group's record, which matters because several groups may share a gid.

The comparison needs a reliable old gid. CheckDeletable documents its gid output for a group that may be removed, not for a system group, so I do not want to rely on old_gid being filled in here. If it stayed 0, every in-place change with a gid other than 0 would look like a move. ReadGid therefore takes the gid from the stored ".name" text through VALTGroupDBUnpack, before anything is written. If that text cannot be read or unpacked, the change stops there with the code already recorded. This costs one extra read per in-place change.

A failure between the two index steps must not leave the group without an index record. I set removed_old_ before the deletion, so the existing clean-up should put the old gid record back; it probably works unchanged, since the old key and the new key are equal in this case, but that has to be checked. A test should change a system group's gid in place and expect one record under the new gid and none of its own under the old, while another group sharing the old gid keeps its record. A second test should repeat an in-place change with the same gid and expect exactly one index record.

@@ -102,6 +102,8 @@
         // name, and "users" not at all: ERR_GROUP_NOT_DELETABLE stays.
         if (key_ != *old_key || key_ == "USERS") return -1;
         in_place = true;
+        // CheckDeletable promises the gid of a deletable group only.
+        if (ReadGid(*old_key, &old_gid) != 0) return -1;
       }
       if (old_desc) {
         // The description line keeps its text under the new name.
@@ -157,12 +159,31 @@
                    __LINE__, key_.c_str(), VLIBErrorGet());
       return -1;
     }
-    if (!in_place && StoreId(gid, key_) != 0) {
+    // A group changed in place keeps its gid record unless its gid changes.
+    const bool keeps_id = in_place && gid == old_gid;
+    if (in_place && !keeps_id) {
+      removed_old_ = true;
+      if (valt::DeleteOwnIdRecord(db_->pGRPGID, old_gid, key_, kUnitSet) != 0) return -1;
+    }
+    if (!keeps_id && StoreId(gid, key_) != 0) {
       valt::SysLog(LOG_ERR, "%s:%d VALTBDbSet pGRPGID failed. valterr=0x%04X", kUnitSet, __LINE__,
                    VLIBErrorGet());
       return -1;
     }
     return 0;
+  }
+
+  // The gid in the stored ".name" record of key: 0, or -1 with the code
+  // recorded.
+  int ReadGid(const std::string& key, int* gid) {
+    DbBlock block;
+    if (valt::GetText(db_->pGRPName, key, &block) != 0) return -1;
+    const std::string text(block.text());
+    PVALTGROUP stored = nullptr;
+    const int result = VALTGroupDBUnpack(text.c_str(), &stored);
+    if (result == 0) *gid = stored->gid;
+    VALTGroupFree(stored);
+    return result;
   }
 
   int StoreId(int gid, const std::string& key) {
